The value type tests say little about awkward input. Nothing checks what the workbench does with text that is no number, or what parmpoke does with data it cannot read. Fractions such as 255.5, which round across a type's highest value, are not covered in either front end. A type number outside the enumeration is checked only for its name, and only for 200. These inputs decide whether a wrong value reaches a drive, so please pin the current behaviour for them, including sixteen hexadecimal F digits given to parmpoke for an int.

The value tests mostly start from well-formed numbers: they take a type's limits, go one step beyond, and check that the step is refused. That is a good check of the table, but it leaves out the reading of the text itself. A mistyped value or a fraction near a limit takes a different path from a plain integer. If that path goes wrong, the result is a number the user never asked for in a drive register. I want the tests to state what happens there, without any change to the program.

The declared rules are clear enough to test against. `parse_bits` rounds a decimal fraction half to even and either returns the bits or gives a reason. `read_data_value` rounds the same way, takes at most 16 hexadecimal digits, and returns nothing for a decimal number beyond the signed 64-bit range. I take my expectations from those rules and leave out input whose treatment I would have to guess.

For the workbench, the natural place is the loop that already visits every row of the type table. Just before the parmpoke part, that loop refuses a hexadecimal pattern with an extra leading 1, except for the double. I add a short list there: the empty string, a lone minus sign, a word, a number with a trailing letter, and `0xG1`. Each must be refused for every type in the table. I assert only that the parse fails and not the wording, because the exact text of that failure is not something I can derive from the rules.

Fractions deserve a test of their own, because rounding and the range check interact. Rounding half to even means that 2.5 becomes 2 and 3.5 becomes 4, so a pair like that tells it apart from both rounding half up and truncation. Near the top of a byte, 254.5 becomes 254 and still fits, while 255.5 becomes 256 and must be refused. An implementation that truncated would turn 255.5 into 255 and accept it, and this case would catch that.

I run the same fractions through both front ends in one table, since the two are meant to round alike but do not share limits. The int row with 32767.5 shows why one expected outcome per row is not enough. The value rounds to 32768, which the workbench refuses because it is above the highest int. parmpoke accepts it, because it takes any number the 16 bits can hold, read as signed or unsigned. Each row therefore carries the rounded number, whether the workbench takes it, and the `DataFit` that parmpoke reports.

I considered adding a negative fraction just under the lowest int, -32768.5. It rounds back to -32768, so whether it is accepted depends on whether the range is checked before or after rounding. The cases I choose give the same answer under either order, so they pin the rule without resting on a detail I would still have to check. For the negative side I keep -2.5 on an int, which must become -2.

For type numbers outside the enumeration, the present line looks only at 200 and only at the name "?". The most likely off-by-one in a table lookup is at the first number past the last type, and 200 is far from it. I check `TYPE_WORDTABLE` plus one, then 200, then 255, the largest value the underlying byte can hold. For each I expect the name "?", a width of 0 and no location. The width and the location matter more than the name, because a caller that got a location back could go on to access the drive with it.

In the hexadecimal table, an int with `FFFF` already fits, and `8000000000000000` is already too big for a uint. I add an int with sixteen F digits. As a signed 64-bit number that pattern is -1, and a decimal -1 is a value parmpoke does write. In hexadecimal the digits are the bits themselves, so bits beyond the 16-bit width are set and the answer must be `too_big`. If a signed comparison slipped into the hexadecimal path, it would report that the value fits, and the existing uint row would not show this wrong acceptance but a `too_small`, since its pattern is a very large negative number.

Finally, parmpoke needs its own refusals, because `read_data_value` is a separate reader with its own limits. For decimal data I use a word, `12x`, and 99999999999999999999 with both signs, which is beyond the signed 64-bit range either way. For hexadecimal data I use `G`, `12G` and a 1 followed by sixteen zeros, which is one digit too many and also one bit too wide. I leave empty data out of this test, as the rule for it is less explicit than for the others.

All of this uses functions and types the tests already call, plus `std::to_string` from a header that is already included, so no include has to change. The existing check on 200 stays as one round of the new loop, and the other expectations next to the new ones remain as they are. If one of the new cases ever fails, the trace shows the text or the type number that caused it.

@@ -89,6 +89,12 @@
       EXPECT_FALSE(drive::parse_bits(c.type, "0x1" + std::string(c.minus_one_hex)).ok());
     }
 
+    // Text that is no number is refused whatever the type.
+    for (const char* text : {"", "-", "one", "12x", "0xG1"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(drive::parse_bits(c.type, text).ok());
+    }
+
     // parmpoke takes both ends of what the width holds and refuses the next values
     // out; it writes -1 as the bits of the width, and parmpeek shows them.
     const std::optional<drive::DataRange> range = drive::data_range(c.type);
@@ -110,6 +116,38 @@
   }
 }
 
+// Both front ends round a fraction half to even, and each holds the result against
+// its own limits: 32767.5 is too much for the workbench's int, not for parmpoke's.
+TEST(ValueTypes, FractionsRoundHalfToEvenAtTheLimits) {
+  struct FractionCase {
+    PARAMETERTYPE type;
+    const char* text;
+    int64_t rounded;
+    bool workbench_takes;
+    drive::DataFit fit;
+  };
+  const FractionCase cases[] = {
+      {PARAMETERTYPE::TYPE_BYTE, "2.5", 2, true, drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_BYTE, "3.5", 4, true, drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_BYTE, "254.5", 254, true, drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_BYTE, "255.5", 256, false, drive::DataFit::too_big},
+      {PARAMETERTYPE::TYPE_INT, "-2.5", -2, true, drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_INT, "32767.5", 32768, false, drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_EWORD, "65535.5", 65536, false, drive::DataFit::too_big},
+  };
+  for (const FractionCase& c : cases) {
+    SCOPED_TRACE(drive::type_name(c.type) + " " + c.text);
+    const core::Result<uint64_t> bits = drive::parse_bits(c.type, c.text);
+    ASSERT_EQ(bits.ok(), c.workbench_takes);
+    if (bits) {
+      EXPECT_EQ(drive::format_value(c.type, *bits, false), std::to_string(c.rounded));
+    }
+    const std::optional<int64_t> value = drive::read_data_value(c.text, false);
+    ASSERT_EQ(value, c.rounded);
+    EXPECT_EQ(drive::data_fit(c.type, *value, false), c.fit);
+  }
+}
+
 TEST(ValueTypes, TypesWithNoSingleValueAreNeitherReadNorWritten) {
   for (PARAMETERTYPE type : {PARAMETERTYPE::TYPE_EVENT, PARAMETERTYPE::TYPE_TRIPLE, PARAMETERTYPE::TYPE_LIT,
                              PARAMETERTYPE::TYPE_CONST, PARAMETERTYPE::TYPE_ENUM, PARAMETERTYPE::TYPE_BYTETABLE,
@@ -120,7 +158,14 @@
     EXPECT_FALSE(drive::data_range(type).has_value());
   }
   EXPECT_EQ(drive::value_type(PARAMETERTYPE::TYPE_TRIPLE).size, 12);
-  EXPECT_EQ(drive::value_type(static_cast<PARAMETERTYPE>(200)).name, "?");
+  // Nor is a number outside the enumeration, from the first one past its end.
+  for (int number : {static_cast<int>(PARAMETERTYPE::TYPE_WORDTABLE) + 1, 200, 255}) {
+    SCOPED_TRACE(number);
+    const PARAMETERTYPE type = static_cast<PARAMETERTYPE>(number);
+    EXPECT_EQ(drive::value_type(type).name, "?");
+    EXPECT_EQ(drive::value_type(type).width, 0);
+    EXPECT_FALSE(drive::location_of(type, 0x0812).has_value());
+  }
 }
 
 // parmpoke's hexadecimal data is the bits: bits beyond the width are too big, and a
@@ -136,6 +181,7 @@
       {PARAMETERTYPE::TYPE_BYTE, "00FF", drive::DataFit::fits},
       {PARAMETERTYPE::TYPE_BYTE, "100", drive::DataFit::too_big},
       {PARAMETERTYPE::TYPE_INT, "FFFF", drive::DataFit::fits},
+      {PARAMETERTYPE::TYPE_INT, "FFFFFFFFFFFFFFFF", drive::DataFit::too_big},
       {PARAMETERTYPE::TYPE_UINT, "8000000000000000", drive::DataFit::too_big},
       {PARAMETERTYPE::TYPE_ELONG, "FFFFFFFF", drive::DataFit::fits},
       {PARAMETERTYPE::TYPE_ULONG, "100000000", drive::DataFit::too_big},
@@ -149,6 +195,18 @@
   }
   for (int64_t any : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     EXPECT_EQ(drive::data_fit(PARAMETERTYPE::TYPE_DOUBLE, any, false), drive::DataFit::fits);
+  }
+}
+
+// No number at all, a decimal beyond the signed 64 bits, a seventeenth hex digit.
+TEST(ValueTypes, ParmpokeRefusesDataItCannotRead) {
+  for (const char* text : {"one", "12x", "99999999999999999999", "-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(drive::read_data_value(text, false).has_value());
+  }
+  for (const char* digits : {"G", "12G", "10000000000000000"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(drive::read_data_value(digits, true).has_value());
   }
 }
 
